When a MINC partition gives a volume fraction for every continuum, GEOM never compares their total with 1. Fractions of 0.1, 0.3 and 0.5 go through without a word: the geometry treats the innermost continuum as filling the rest of the matrix, while its own fraction stays at 0.5, so the secondary mesh loses a tenth of the volume. Please have the listing warn when the total clearly misses 1, in either direction, and show per continuum what was given, what the interfaces enclose, and fractions that would add up to 1. Ordinary rounding should stay quiet, and the computed geometry must not change.

GEOM has two ways of arriving at a complete set of volume fractions. If fewer than J are given, it sums the given ones into vex, stops the run when vex exceeds 1, and shares the remainder among the others. If all J are given, the condition NVOL < J is false and that whole block is skipped, including the comparison with 1. After it come the tests that each single fraction is above 0, that the fractures leave some matrix, and that the continua before the innermost one do not fill it, but none on the total.

The total matters because the fractions are used in two places that can disagree. MINCME multiplies each primary volume by them, so their sum decides how much volume the secondary mesh holds. The geometry uses them to place the interfaces, and there the innermost continuum is special: for l == J the target c is set to 0.999999999 without reading M.VOL(J). The last continuum therefore always reaches the block centre, whatever fraction it was given.

Take J = 3 with 0.1, 0.3 and 0.5. The matrix is 0.9, so the interface behind continuum 2 lies where the proximity function is 0.3 / 0.9, about 0.33333. What lies inside that interface is 0.9 times 0.66667, which is 0.6. The volume table still carries 0.5 for continuum 3. Today nothing in the listing points at the mismatch, and a tenth of the domain is missing. With 0.1, 0.3 and 0.8 the interface sits at the same place, but the fractions total 1.2 and the mesh has a fifth too much volume.

One answer would be to stop the run, as the vex check does. I don't want that here, because an input with such fractions runs today and someone may be relying on it. The two cases are also different: a vex above 1 leaves no share for the remaining continua, whereas a complete set with the wrong total still yields a usable geometry. A warning that lets the run go on is the right strength.

The other answer would be to correct the fractions silently, and there are two equally plausible corrections. Either the innermost fraction is wrong and should be whatever the interfaces leave, or all the fractions are meant as proportions and should be divided by their total. The first keeps the interfaces and changes one volume, while the second moves the interfaces as well. The code cannot know which was meant, so I print the numbers for both and leave M.VOL alone.

The warning therefore has a few sentences and a small table. The sentences give the total, the share of the primary volume that is lacking or in excess, and what the interfaces leave for the innermost continuum against what it was given. The table has one row per continuum with the given fraction, the running total, the volume between its interfaces, and the fraction divided by the total. The running total helps to find the value where a typing error went in.

For the first example the message reports a total of 0.9 and a shortfall of 0.1. The running totals are 0.1, 0.4 and 0.9, the interface volumes 0.1, 0.3 and 0.6, and the scaled fractions about 0.11111, 0.33333 and 0.55556. For the second example it reports an excess of 0.2, the interfaces still leave 0.6 for continuum 3 against the given 0.8, and the scaled fractions are about 0.08333, 0.25 and 0.66667.

I take the interface column from PROX at the stored distances rather than from one minus the other fractions. That way the table describes the geometry that was actually computed. The fractures are simply M.VOL(1), because the matrix is defined as what they leave. For the innermost continuum I use 1 as the inner value instead of PROX at M.X(J), since that distance belongs to the target 0.999999999 and the continuum really extends to the centre.

The threshold needs some thought, because people type rounded decimals. Three fractions of 0.3333 total 0.9999, and nobody wants a warning for that. A MINC partition has at most 35 continua, and 35 values rounded to four decimals can miss the total by at most 35 times 0.00005, which is 0.00175. A tolerance of 0.002 lies just above this, so four-decimal rounding never triggers the warning, while a total of 0.99 or 1.01 does.

I compute the total over all J continua and do not tie the check to NVOL == J. When the shares have been filled in, the sum is 1 apart from floating-point rounding, far inside the tolerance, so an ordinary partial input stays quiet. A single condition on the total is simpler, and it says exactly what the user should know.

The total needs the same summation that vex already does twice, once from the fractures and once from the core. I put it into one small helper and use it for all three. The order of the additions and the starting value of 0 stay as they are, so vex comes out identical and the comparisons against 1 behave as before. If WHERE were neither of the two known texts, vex would still be 0.

The warning comes after the geometry table and its closing rule, so the existing part of the listing keeps its order and layout. It goes to UNIT_OUT like the table, since it is a remark on that table. A partition whose total is within the tolerance writes exactly the records it writes today. The layouts stay next to the code that prints them, as the other table layouts in GEOM do.

Some bad inputs never reach the warning, which is fine. A fraction of 0 or less stops the run first, and so, probably, does a set whose continua before the innermost one already use up the matrix. What remains is the situation where only the innermost fraction disagrees with the geometry, and that is why one sentence of the message is about that continuum alone.

A test should run GEOM with 0.1, 0.3 and 0.5 and look for the warning and the value 0.6 in the listing, then repeat with 0.8 as the last fraction for the excess wording. It should check that 0.3333 three times and a partial input give no warning. It should also pin that M.VOL keeps the given values, and that M.X(2) is the same for last fractions of 0.5, 0.6 and 0.8, since the warning must report on the geometry without influencing it.

@@ -1,5 +1,6 @@
 /// GEOM, PROX and INVER: geometry of the nested MINC continua of a domain of unit volume,
-/// from the proximity function of the matrix blocks and the volume fractions.
+/// from the proximity function of the matrix blocks and the volume fractions. Fractions that
+/// do not add up to the whole domain are reported in the listing.
 #include <cmath>
 
 #include "common/version.hpp"
@@ -25,6 +26,61 @@
 /// The most doublings of the upper bracket and bisections of INVER.
 constexpr i64 MAX_DOUBLINGS = 2100;
 constexpr i64 MAX_BISECTIONS = 4000;
+
+/// How far the total of the volume fractions may be from 1 without a warning: a little more
+/// than MCONT = 35 fractions rounded to four decimals can miss it by (35 * 0.00005).
+constexpr double VOL_TOLERANCE = 2e-3;
+
+/// Sum of the volume fractions of the continua first to last.
+double volume_sum(const MincTab& M, i64 first, i64 last) {
+  double sum = 0.0;
+  for (i64 l = first; l <= last; ++l) sum += M.VOL(l);
+  return sum;
+}
+
+/// Volume fraction that the computed interfaces enclose for continuum l. The innermost one
+/// extends to the block centre, where the proximity function is 1.
+double volume_enclosed(const MincTab& M, i64 l) {
+  if (l == 1) return M.VOL(1);
+  const double inner = l == M.J ? 1.0 : PROX(M.X(l));
+  return (1.0 - M.VOL(1)) * (inner - PROX(M.X(l - 1)));
+}
+
+/// Warn in the listing that the volume fractions add up to total instead of 1. The table shows
+/// for each continuum the fraction given, the running total, the volume between its interfaces
+/// and the fraction scaled so that the total becomes 1. Changes nothing in M.
+void print_volume_warning(const MincTab& M, double total) {
+  static constexpr std::string_view FMT_TOTAL =
+      "(/,' !!!!! WARNING !!!!! THE VOLUME FRACTIONS OF THE',I3,' CONTINUA ADD UP TO ',E12.5,"
+      "' INSTEAD OF 1')";
+  static constexpr std::string_view FMT_LACK =
+      "(' THE SECONDARY MESH LACKS ',E12.5,' OF THE PRIMARY VOLUME')";
+  static constexpr std::string_view FMT_EXCESS =
+      "(' THE SECONDARY MESH HAS ',E12.5,' OF THE PRIMARY VOLUME IN EXCESS')";
+  static constexpr std::string_view FMT_INNERMOST =
+      "(' THE INTERFACES LEAVE ',E12.5,' FOR THE INNERMOST CONTINUUM',I3,', WHICH WAS GIVEN ',E12.5)";
+  static constexpr std::string_view FMT_HEAD =
+      "(/,'  CONTINUUM',12X,'FRACTION',10X,'TOTAL TO',11X,'BETWEEN',10X,'FRACTION')";
+  static constexpr std::string_view FMT_HEAD2 =
+      "(26X,'GIVEN',14X,'HERE',8X,'INTERFACES',7X,'SCALED TO 1',/)";
+  static constexpr std::string_view FMT_ROW = "(' ',I2,'-',A9,4(6X,E12.5))";
+  static constexpr std::string_view FMT_CLOSE = "(/,1X,84('='))";
+  const i64 J = M.J;
+  fio::write(UNIT_OUT, FMT_TOTAL, {J, total});
+  if (total < 1.0)
+    fio::write(UNIT_OUT, FMT_LACK, {1.0 - total});
+  else
+    fio::write(UNIT_OUT, FMT_EXCESS, {total - 1.0});
+  fio::write(UNIT_OUT, FMT_INNERMOST, {volume_enclosed(M, J), J, M.VOL(J)});
+  fio::write(UNIT_OUT, FMT_HEAD);
+  fio::write(UNIT_OUT, FMT_HEAD2);
+  for (i64 l = 1; l <= J; ++l) {
+    const std::string_view name = l == 1 ? "FRACTURES" : "MATRIX   ";
+    fio::write(UNIT_OUT, FMT_ROW,
+               {l, name, M.VOL(l), volume_sum(M, 1, l), volume_enclosed(M, l), M.VOL(l) / total});
+  }
+  fio::write(UNIT_OUT, FMT_CLOSE);
+}
 
 }  // namespace
 
@@ -81,7 +137,8 @@
 }
 
 /// Complete the volume fractions of MINCTAB and compute the nodal distances D, interface
-/// areas A (per unit volume) and interface distances X of the continua; print them.
+/// areas A (per unit volume) and interface distances X of the continua; print them, with a
+/// warning when the fractions do not add up to 1. The fractions given are never altered.
 void GEOM() {
   static constexpr std::string_view FMT_VERS =
       "(6X,'GEOM     1.0       1 MAY       1991',6X,'CALCULATE GEOMETRY PARAMETERS OF SECONDARY "
@@ -105,10 +162,8 @@
   // 1. The continua not given share what the given fractions leave.
   if (NVOL < J) {
     double vex = 0.0;
-    if (out)
-      for (i64 l = 1; l <= NVOL; ++l) vex += M.VOL(l);
-    if (in)
-      for (i64 l = J - NVOL + 1; l <= J; ++l) vex += M.VOL(l);
+    if (out) vex = volume_sum(M, 1, NVOL);
+    if (in) vex = volume_sum(M, J - NVOL + 1, J);
     if (vex > 1.0) {
       fio::write(UNIT_OUT, MSG_GEOM_VEX, {vex});
       mesh_stop();
@@ -125,6 +180,8 @@
   // be an element of the flow mesh (a block without volume is an inactive boundary block).
   for (i64 l = 1; l <= J; ++l)
     if (!(M.VOL(l) > 0.0)) mesh_fatal(MSG_GEOM_NO_VOLUME, {l, M.VOL(l)});
+  // Shares filled in above bring the total to 1; fractions given for all continua may miss it.
+  const double total = volume_sum(M, 1, J);
 
   // 2.-4. Interfaces from the fractures inwards.
   const double matrix = 1.0 - M.VOL(1);
@@ -135,6 +192,8 @@
   double xl = 0.0, xr = M.VOL(2) / M.A(1), c = 0.0;
   for (i64 l = 2; l <= J; ++l) {
     if (l == J) {
+      // The innermost continuum takes all that is left of the matrix, whatever VOL(J) says;
+      // step 7 reports a VOL(J) that does not agree.
       c = 0.999999999;
     } else {
       c += M.VOL(l) / matrix;
@@ -177,4 +236,7 @@
     if (l < J) fio::write(UNIT_OUT, FMT_INTERFACE, {M.A(l), M.X(l)});
   }
   fio::write(UNIT_OUT, FMT_END);
-}
+
+  // 7. Warning about fractions that leave a part of the domain out or count it twice.
+  if (std::abs(total - 1.0) > VOL_TOLERANCE) print_volume_warning(M, total);
+}
